The tests that wait on the main loop, for a real timer or for input through the X server, give up silently after 20 seconds. The test then runs on, and whatever check comes next fails without saying that a wait ran out or what it waited for. Pointer coordinates also use a window position read by an earlier call, so they are only right if the calls come in a certain order. Such a time-out should fail the test, naming what was awaited and what had been logged, and coordinates should use the window's current position. Every existing check stays.

Four places pump the GLib main loop by hand against a 20 second deadline: the timer test, `xdo`, `mapWindow` and `pumpUntil`. Three of them repeat the same trick, a one-shot 5 ms timeout added before a blocking iteration so that a quiet loop still wakes up. `mapWindow` spins on a non-blocking iteration instead. Only `pumpUntil` tells its caller whether the condition held. The others leave the loop in the same way after success and after time-out.

That silence is the real weakness. Take the case that presses on `#d1` and releases on `#d2`, where `xdo` waits for 2 entries. If the X server delivers nothing, the present loop runs for 20 seconds, `idle()` follows, and `EXPECT_EQ` reports an empty list against two expected strings. Nothing in that output says that a wait ran out, so it reads like a routing bug. With the new lines the failure says that 2 entries besides hover were awaited after that xdotool command, and that nothing had been logged.

The test support header already has the right tool. `wait_until` polls a condition for a limited time, stays within the test program's own limit, and on time-out adds a failure with the awaited thing and a state text. I build on it and do not write a fifth loop with its own message. The one thing it does not do is run GLib, so the condition I hand to it pumps one round of the main loop whenever the caller's condition does not hold yet.

I put the pumping into `UiEvents`, because the timer test uses that fixture directly and `UiXInput` derives from it. There are three small pieces: `pumpOnce` for a single round, `pumpFor` for a fixed stretch of time, and `pumpUntil` for a condition. `pumpUntil` keeps its name and its bool result but now takes a description first. The state text is the log joined on one line, or "nothing logged" when it is empty, since the log is what most of these tests look at.

`pumpFor` has to stay separate from the waiting. The timer test pumps for 300 ms to show that no second call comes after the handler returned false. That is not a wait for something, and reaching its end is the good outcome. It keeps the same length, and `timerCalls` still has to be 1 afterwards.

The first half of the timer test becomes a single wait for `timerCalls` to rise above 0. I make it an assertion, because the checks of the count and of timer id 7 say nothing useful when the timer never fired. Timer calls are counted and not logged, so the state text will usually be "nothing logged" there. The description names timer 7 on `#t`, which is the part that matters.

The second problem is the window's origin. `centre` adds `originX` and `originY`, which only `xdo` fills in, and the argument of an `xdo` call is built before that call reads the position. So every coordinate rests on the previous call, and `mapWindow` ends with a `getmouselocation` whose only purpose is to fill the two members. Suppose the window lay at 12,34 when the last `xdo` ran and lies at 40,34 now. For a box from 0,55 to 120,125 the present code gives "72 124", while the right point is "100 124".

The new `windowOrigin` asks the X server whenever `centre` needs a position, so the same example gives "100 124". The stored members and the dummy call then have no reason to exist. The cost is one more short xdotool process where two elements are named in one command, which I accept in a test that already starts several. I read both numbers with one `sscanf` and require both, where the present code only checks for the text "Position: " and lets `atoi` turn anything unreadable into 0.

`windowOrigin` returns a value, so it cannot use the fatal gtest assertions, which need a void function. It records a non-fatal failure with the exit status and the output, then returns what it has. The test may still click in a wrong place after that, but the cause is already on record before any follow-up failure.

`xdo` now takes a description and a condition in place of a count. A count of 0 meant no wait at all, so the wheel, space and Escape steps each needed a separate `pumpUntil` behind the call. Now each step states its own effect: the first shown row is 1, the list is open, the list is closed. The wheel condition also asks that the list is open, because `firstShown` calls `front()` on the shown rows and that is not allowed on an empty vector.

I leave `idle()` out of `xdo` on purpose. The steps that compare log entries need it, so that a late extra entry can still turn up before the comparison, and the first click on the select needs it before rows are measured. The wheel step goes straight on to `currentRow`, which must be 4, the row the pointer marked. Where `idle()` is called its result is now asserted too, because a false answer there is also a time-out that today gets lost.

Comparing entries gets a helper of its own, `xdoLogs`, which clears the log, runs the actions, waits for as many entries as are expected and compares them exactly. The expected list then gives the count, so the two cannot drift apart. For the button, the list comes from the hook's click, so I assert that it holds four entries: press, release, click and the button's own event. Otherwise an empty list would end the wait at once and compare equal to nothing. The real Up key gains an exact check as well: one change event from `#s`, where today only the wait counts it.

A fatal assertion inside a helper only leaves that helper, and today the test body simply carries on after one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first input that had no effect. This matters most in the select test, where each step starts from the state the previous one left. If space never opens the list, pressing Escape and finding it closed would prove nothing.

The existing expectations must hold unchanged: the same entries for the button, the split press and the disabled button, and the same values "5:row 6" and "5:row 5" for the select. The full comparison of the log after Down, Down and Return also stays, since it shows that keys bring no hover entries either. What the tests pin down in addition is that each wait ended because its effect arrived. The 20 second allowance stays, though `wait_until` may cut it short when the test program's own limit is near, which is better than being killed without a message.

@@ -214,6 +214,42 @@
       out.push_back((int)i);
     }
     return out;
+  }
+
+  // Runs one round of the main loop. An iteration blocks until some source is ready, so a one-shot
+  // 5 ms timeout is added before it; without it a quiet loop could sleep past the end of a wait.
+  static void pumpOnce()
+  {
+    g_timeout_add(
+        5, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr);
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  // Runs the main loop for about ms milliseconds, for a check that nothing more happens.
+  static void pumpFor(int ms)
+  {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) pumpOnce();
+  }
+  // Pumps the main loop until done() holds; whether it did. The condition is tested before the
+  // first round, so one that already holds returns at once. After 20 s the test fails with a
+  // message that names what was awaited and what the handlers have logged.
+  bool pumpUntil(const std::string &what, const std::function<bool()> &done)
+  {
+    const auto step = [&]
+    {
+      if (done()) return true;
+      pumpOnce();
+      return done();
+    };
+    return wait_until(
+        what, 20, step, [&] { return logText(); }, 1);
+  }
+  // The log on one line, for messages.
+  std::string logText() const
+  {
+    std::string out;
+    for (const std::string &e : log) out += (out.empty() ? "" : ", ") + e;
+    return out.empty() ? "nothing logged" : "logged " + out;
   }
 
   // Declared before the recorders because they bind to it: members are built in this order and
@@ -476,28 +512,14 @@
   loadWithWindowHandler("<html><body><div id='t' behavior='tim'></div></body></html>");
   tim.keepTimer = false;
   ASSERT_EQ(api->SciterSetTimer(find("#t"), 50, 7), SCDOM_OK);
-  // Runs the main loop for about ms milliseconds. An iteration blocks until some source is ready,
-  // so a one-shot 5 ms timeout is added before each one; without it a quiet loop could sleep past
-  // the end time.
-  const auto pump = [](int ms)
-  {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end)
-    {
-      g_timeout_add(
-          5, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr);
-      g_main_context_iteration(nullptr, TRUE);
-    }
-  };
-  // A generous limit for slow machines. The loop ends at the first call, so a normal run does not
-  // wait that long.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (tim.timerCalls == 0 && std::chrono::steady_clock::now() < deadline) pump(10);
+  // The wait has a generous limit for slow machines. It ends at the first call, so a normal run
+  // does not take that long.
+  ASSERT_TRUE(pumpUntil("timer 7 on #t to fire", [&] { return tim.timerCalls > 0; }));
   EXPECT_EQ(tim.timerCalls, 1);
   EXPECT_EQ(tim.lastTimer, 7u);
   // 300 ms would hold six more periods of 50 ms. The count must stay at 1 because the handler
   // returned false.
-  pump(300);
+  pumpFor(300);
   EXPECT_EQ(tim.timerCalls, 1);
 }
 
@@ -546,71 +568,58 @@
 class UiXInput : public UiEvents
 {
 protected:
-  // Moves the pointer to the element's centre and runs the xdotool actions, then pumps until the window handler
-  // has seen count events (or 20 s pass).
-  void xdo(const std::string &actions, size_t count)
+  // Where the window lies on the screen. The X server is asked each time, so no coordinate rests on
+  // what an earlier call has read.
+  POINT windowOrigin()
   {
     GtkWidget *top = gtk_widget_get_toplevel(wnd);
     const unsigned long xid = gdk_x11_window_get_xid(gtk_widget_get_window(top));
     int status = 0;
-    std::string geo = run_command("xdotool getwindowgeometry " + std::to_string(xid), &status);
-    ASSERT_EQ(status, 0) << geo;
-    // The output holds "Position: 12,34", and 10 is the length of "Position: ". atoi stops at the
-    // comma, giving 12, and the second call starts right behind it, giving 34.
+    const std::string geo = run_command("xdotool getwindowgeometry " + std::to_string(xid), &status);
+    // The output holds "Position: 12,34", and both numbers have to be there.
+    POINT origin{};
     const size_t at = geo.find("Position: ");
-    ASSERT_NE(at, std::string::npos) << geo;
-    originX = atoi(geo.c_str() + at + 10);
-    originY = atoi(geo.c_str() + geo.find(',', at) + 1);
-    run_command("xdotool " + actions, &status);
-    ASSERT_EQ(status, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Hover entries do not count towards count, since the real pointer may cause any number of
-    // them. A count of 0 skips the wait, which suits actions that log nothing.
-    while (presses(log).size() < count && std::chrono::steady_clock::now() < deadline)
-    {
-      // Wakes the blocking iteration after 5 ms, so the deadline is checked even when no input
-      // arrives.
-      g_timeout_add(
-          5, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr);
-      g_main_context_iteration(nullptr, TRUE);
-    }
-    idle();
+    if (status != 0 || at == std::string::npos ||
+        sscanf(geo.c_str() + at, "Position: %d,%d", &origin.x, &origin.y) != 2)
+      ADD_FAILURE() << "xdotool gives no window position, status " << status << ": " << geo;
+    return origin;
   }
   // Turns an element's middle into screen coordinates for xdotool. With the window at 12,34 and a
-  // box from 0,55 to 120,125 the result is "72 124". It uses the origin stored by an earlier xdo
-  // call, because the argument is built before the new call reads the position.
+  // box from 0,55 to 120,125 the result is "72 124".
   std::string centre(const char *selector)
   {
-    RECT r = box(find(selector));
-    return std::to_string(originX + (r.left + r.right) / 2) + " " + std::to_string(originY + (r.top + r.bottom) / 2);
-  }
-  // Has to run before centre() is used: the harmless xdo at the end fills in originX and originY,
-  // which are 0 until then.
+    const POINT origin = windowOrigin();
+    const RECT r = box(find(selector));
+    return std::to_string(origin.x + (r.left + r.right) / 2) + " " +
+           std::to_string(origin.y + (r.top + r.bottom) / 2);
+  }
+  // Has to run before any real input, which only a mapped window receives.
   void mapWindow()
   {
     gtk_window_present(GTK_WINDOW(gtk_widget_get_toplevel(wnd)));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!gtk_widget_get_mapped(wnd) && std::chrono::steady_clock::now() < deadline)
-      g_main_context_iteration(nullptr, FALSE);
+    ASSERT_TRUE(pumpUntil("the window to be mapped", [&] { return gtk_widget_get_mapped(wnd) != FALSE; }));
     ASSERT_TRUE(idle());
-    xdo("getmouselocation", 0); // the window's origin
-  }
-  // Pumps the main loop until done() holds or 20 s pass; whether it holds.
-  bool pumpUntil(const std::function<bool()> &done)
-  {
-    // The condition is tested before the first iteration, so one that already holds returns at
-    // once, and it is tested again after a timeout. Used for effects that leave no entry in the
-    // log for xdo to wait on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-    {
-      g_timeout_add(
-          5, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr);
-      g_main_context_iteration(nullptr, TRUE);
-    }
-    return done();
-  }
-  int originX = 0, originY = 0;
+  }
+  // Runs the xdotool actions and pumps until done() holds, which is the effect that `what` names.
+  // A failure here is fatal, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+  void xdo(const std::string &actions, const std::string &what, const std::function<bool()> &done)
+  {
+    int status = 0;
+    const std::string out = run_command("xdotool " + actions, &status);
+    ASSERT_EQ(status, 0) << "xdotool " << actions << ": " << out;
+    ASSERT_TRUE(pumpUntil(what + " after xdotool " + actions, done));
+  }
+  // Runs the actions on a cleared log and compares what they add to it. Hover entries are left out,
+  // since the real pointer may cause any number of them.
+  void xdoLogs(const std::string &actions, const std::vector<std::string> &expected)
+  {
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(xdo(actions, std::to_string(expected.size()) + " entries besides hover",
+                                [&] { return presses(log).size() >= expected.size(); }));
+    // An entry too many may still be on its way.
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(presses(log), expected) << "xdotool " << actions;
+  }
 };
 
 TEST_F(UiXInput, RealClickGivesTheHookSequence)
@@ -619,31 +628,29 @@
                      "style='height:30px'>two</div></body></html>";
   loadWithWindowHandler(page);
   ASSERT_EQ(cmd("click #b"), "ok");
-  const std::vector<std::string> viaHook = log;
+  const std::vector<std::string> viaHook = presses(log);
+  // Press, release, click and the button's own event. The real click below waits for as many.
+  ASSERT_EQ(viaHook.size(), 4u);
 
   // Loads the same page afresh, so the real click starts from the state in which the hook's click
   // started.
   loadWithWindowHandler(page);
-  mapWindow();
-  // Drops whatever was logged while the window came up.
-  log.clear();
-  // Four entries end the wait: press, release, click and the button's own event. Hover traffic is
-  // left out of the comparison, as the real pointer's path differs from the hook's.
-  xdo("mousemove " + centre("#b") + " click 1", 4);
-  EXPECT_EQ(presses(log), presses(viaHook));
+  ASSERT_NO_FATAL_FAILURE(mapWindow());
+  // Hover traffic is left out of the comparison, as the real pointer's path differs from the
+  // hook's.
+  ASSERT_NO_FATAL_FAILURE(xdoLogs("mousemove " + centre("#b") + " click 1", viaHook));
 
   // Pressed on one element and released on another: no click.
-  log.clear();
-  xdo("mousemove " + centre("#d1") + " mousedown 1 mousemove " + centre("#d2") + " mouseup 1", 2);
-  EXPECT_EQ(presses(log), (std::vector<std::string>{"win 1:4 0x0 #d1", "win 1:3 0x0 #d2"}));
+  ASSERT_NO_FATAL_FAILURE(
+      xdoLogs("mousemove " + centre("#d1") + " mousedown 1 mousemove " + centre("#d2") + " mouseup 1",
+              {"win 1:4 0x0 #d1", "win 1:3 0x0 #d2"}));
 
   // A disabled button gets the press but gives no behaviour event.
   api->SciterSetElementState(find("#b"), STATE_DISABLED, 0, true);
-  log.clear();
   // Needs the real pointer because the hook refuses to click a disabled element. The mouse entries
   // carry 0x0 here and not the 0x200 of the enabled button, and no 256:0 follows.
-  xdo("mousemove " + centre("#b") + " click 1", 3);
-  EXPECT_EQ(presses(log), (std::vector<std::string>{"win 1:4 0x0 #b", "win 1:3 0x0 #b", "win 1:255 0x0 #b"}));
+  ASSERT_NO_FATAL_FAILURE(xdoLogs("mousemove " + centre("#b") + " click 1",
+                                  {"win 1:4 0x0 #b", "win 1:3 0x0 #b", "win 1:255 0x0 #b"}));
 }
 } // namespace
 
@@ -864,36 +871,36 @@
   for (int i = 0; i < 30; ++i) rows += "<option>row " + std::to_string(i) + "</option>";
   loadWithWindowHandler("<html><body><div style='height:250px'></div><select id='s'>" + rows +
                         "</select></body></html>");
-  mapWindow();
+  ASSERT_NO_FATAL_FAILURE(mapWindow());
   const auto open = [&] { return isOpen("#s"); };
   // Needs an open list: front() has no element to return when no row is shown.
   const auto firstShown = [&] { return shownRows("#s").front(); };
   // Waits for the press, release and click of the mouse that opens the list; opening adds no event
   // of its own.
-  xdo("mousemove " + centre("#s") + " click 1", 3);
+  ASSERT_NO_FATAL_FAILURE(xdo("mousemove " + centre("#s") + " click 1", "press, release and click",
+                              [&] { return presses(log).size() >= 3; }));
+  ASSERT_TRUE(idle());
   ASSERT_TRUE(open());
   ASSERT_EQ(firstShown(), 0);
-  // Button 5 is a wheel step down in X. It adds no press to the log, so there is nothing for xdo
-  // to count and the scroll position is awaited instead.
-  xdo("mousemove " + centre("#s option:nth-of-type(5)") + " click 5", 0);
-  EXPECT_TRUE(pumpUntil([&] { return firstShown() == 1; })) << "the wheel scrolls the list by a row";
-  log.clear();
+  // Button 5 is a wheel step down in X. It adds no press to the log, so the scroll position is
+  // awaited instead.
+  ASSERT_NO_FATAL_FAILURE(xdo("mousemove " + centre("#s option:nth-of-type(5)") + " click 5",
+                              "the list to scroll by a row", [&] { return open() && firstShown() == 1; }));
   ASSERT_EQ(currentRow("#s"), 4) << "the row under the pointer";
   // Two Downs lead from row 4 to row 6, and Return takes it. The single change event is what ends
   // the wait.
-  xdo("key Down Down Return", 1);
+  ASSERT_NO_FATAL_FAILURE(xdoLogs("key Down Down Return", {"win 256:5 0x0 #s"}));
   EXPECT_EQ(valueText("#s"), "5:row 6");
   EXPECT_FALSE(open());
   EXPECT_EQ(log, (std::vector<std::string>{"win 256:5 0x0 #s"}));
-  log.clear();
   // The list is closed now, so Up chooses the row above at once and reports it, which again gives
   // the wait one event.
-  xdo("key Up", 1);
+  ASSERT_NO_FATAL_FAILURE(xdoLogs("key Up", {"win 256:5 0x0 #s"}));
   EXPECT_EQ(valueText("#s"), "5:row 5");
-  xdo("key space", 0);
-  EXPECT_TRUE(pumpUntil(open)) << "space opens the list";
-  xdo("key Escape", 0);
-  EXPECT_TRUE(pumpUntil([&] { return !open(); })) << "escape closes it";
+  // Opening and closing log nothing, so the state of the list is awaited. Escape proves something
+  // only on a list that space has opened, hence the stop when it has not.
+  ASSERT_NO_FATAL_FAILURE(xdo("key space", "the list to open", open));
+  ASSERT_NO_FATAL_FAILURE(xdo("key Escape", "the list to close", [&] { return !open(); }));
   // Opening with space and closing with escape must leave the choice where the Up key put it.
   EXPECT_EQ(valueText("#s"), "5:row 5");
 }
